The service text that `GetVersionExA` reports takes the distribution's name from os-release files, which are written as shell assignments. Today only one matching outer quote pair is removed. Backslash escapes therefore stay in the name, and a trailing blank, carriage return or comment leaves the quotes and the extra text in it. Adjacent quoted parts are not joined, and an indented assignment is missed. Please read the `PRETTY_NAME` and `NAME` values as a shell reads a plain word, without expanding variables. Values that are not one well-formed word should still give the text they give now.

The service text comes from `distributionName`, which goes through an os-release file line by line and hands whatever follows `PRETTY_NAME=` or `NAME=` to `unquote`. That function does one thing: if the first and last characters are the same kind of quote, it removes both. This is enough for the commonest form, a name in one clean pair of double quotes, but the file format allows more than that.

An os-release file is a list of shell-compatible assignments. A value may therefore contain backslash escapes inside double quotes, have a comment after it, or be built from several quoted parts side by side. The present code treats the value as raw text with optional decoration, so shell syntax ends up in the service text.

Take the line `PRETTY_NAME="Example \"Pro\" 3"`. Both ends carry a double quote, so `unquote` strips them and returns `Example \"Pro\" 3`, with the two backslashes still in place. A shell reading the same line assigns `Example "Pro" 3`. With a proper reading of the double-quoted part, each backslash before a quote disappears and the quote itself stays.

A second line, `PRETTY_NAME='Example 3' # stable`, fails differently. Its value begins with a single quote and ends with the letter e, so the ends do not match and the whole text comes back, including quotes and comment. The result should be `Example 3`. A carriage return after the closing quote does the same damage, because `std::getline` removes only the newline and leaves the carriage return as the last character of the line.

Patching `unquote` for each of these cases is tempting, but the cases interact. Stripping a comment first requires knowing whether the `#` stands inside quotes, and removing escapes afterwards requires knowing which kind of quote surrounded them, because single quotes keep a backslash literally. A single left-to-right pass always knows the state it is in, so I prefer a small word reader, `readShellWord`, with one helper for each kind of quote.

In double quotes, a backslash escapes only the double quote, the backslash, the dollar sign and the backtick. Before any other character it is ordinary text, so `"a\b"` keeps its backslash. In single quotes everything up to the next single quote is literal. Outside quotes, a backslash makes the next character literal. Because all the parts append to the same string, `'Example'" 3"` becomes `Example 3` without any special joining step.

The word ends at the first unquoted blank or at the end of the value. After it, only blanks or a comment introduced by `#` are accepted. A `#` inside quotes is therefore part of the name, and so is one in the middle of an unquoted word, such as `Example#3`. I count the carriage return as a blank along with the space and the tab, which handles CRLF line ends without a separate pass.

Not every value that is accepted now is a valid word. `PRETTY_NAME=Example Linux 3`, without quotes, is wrong as a shell assignment, yet the present code returns the full `Example Linux 3`, which is plainly what the author meant. Cutting it to `Example` would be a regression. So `readShellWord` reports failure when something other than a comment follows the word, and `assignedValue` then falls back to `unquote` on the raw text.

The same fallback covers a missing closing quote and a lone backslash at the end. For `PRETTY_NAME="Example 3` with no closing quote, `unquote` sees ends that do not match and returns the text with its opening quote, both before and after this change. That makes `unquote` worth keeping with its body untouched, although its comment should now say which values reach it. The reader writes its output parameter only on success, so a failed attempt cannot leave half a name behind.

Some well-formed values do change, and that is the intention. `NAME="Example "Pro" 3"` now yields `Example "Pro" 3`, because only the outer pair is removed. To a shell it is two quoted parts with a bare `Pro` between them, so the result becomes `Example Pro 3`. An unquoted value that contains a backslash also loses it. I do not expand variables: a dollar sign is copied as it stands, since evaluating other settings goes beyond finding a name.

Indentation needs a small step of its own. `StartsStr` compares from the first character, so a line with spaces before `PRETTY_NAME=` is skipped today, although a shell accepts it. I erase the leading blanks before comparing. When a line holds nothing but blanks, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string, so a blank line needs no branch. The fixed offsets 12 and 5 remain correct because the key again stands at the start of the line.

The choice between the two keys keeps its order. `PRETTY_NAME` still wins over `NAME` when it is not empty, and a later line still overrides an earlier one. One consequence is that a value consisting only of blanks, or of blanks and a comment, now decodes to an empty string. The existing `empty()` checks then treat it as missing and move on to `NAME` or the next file, which is better than reporting a name made of spaces.

Callers see only different text in some cases. The record layout is unaffected, and the new functions have no way to make the call fail through a return value: every value ends up as some string. That matters because `engine/util.cpp` raises a system error when `GetVersionExA` returns false, while the styled controls fall back to an empty record. A badly written name should not trigger either of these. The code that copies the name into the record probably needs no attention, since it still receives an ordinary `std::string`.

A test should pin down the escaped double quotes, a comment after a closing quote, a carriage return, adjacent parts, an indented key, and the two fallbacks for unquoted spaces and a missing closing quote. Since the file paths are fixed and the helpers sit in the unnamed namespace, a test that goes through `GetVersionExA` exercises only the forms in the machine's own os-release file. The cleanly quoted name is the important case there, and it still decodes to the text between its quotes. Direct tests of the other forms would probably need a way to supply the file's text, which I leave out because it would change the public interface.

@@ -2,7 +2,8 @@
  * Fills the version records from uname and the os-release files, and the high-resolution counter
  * from CLOCK_MONOTONIC. kernelVersion parses the kernel release into three numbers, which both
  * GetVersionExA and GetVersion pack. distributionName supplies the text that goes into the
- * service-text field.
+ * service-text field. The os-release files hold shell assignments, so readShellWord reads their
+ * values as a shell would (without expansions); unquote serves those that are no shell word.
  */
 #include "platform/win/version.h"
 
@@ -13,11 +14,17 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/utf8.h"
 
 namespace {
+
+// What may stand around an assignment; the '\r' comes from files with CRLF line ends.
+constexpr std::string_view Blanks = " \t\r";
+// What a backslash escapes inside double quotes.
+constexpr std::string_view Escapable = "\"\\$`";
 
 struct KernelVersion {
     // Each part stays 0 unless it is parsed.
@@ -45,12 +52,68 @@
     return v;
 }
 
+// Appends the double-quoted text at i (just past the opening quote) to out and moves i past the
+// closing quote; false when that quote is missing.
+bool readDoubleQuoted(std::string_view s, size_t& i, std::string& out) {
+    while (i < s.size() && s[i] != '"') {
+        // Before any other character the backslash is ordinary text and stays.
+        if (s[i] == '\\' && i + 1 < s.size() &&
+            Escapable.find(s[i + 1]) != std::string_view::npos)
+            ++i;
+        out += s[i++];
+    }
+    if (i == s.size()) return false;
+    ++i;
+    return true;
+}
+
+// The same for single quotes, where every character up to the closing quote is literal.
+bool readSingleQuoted(std::string_view s, size_t& i, std::string& out) {
+    const size_t end = s.find('\'', i);
+    if (end == std::string_view::npos) return false;
+    out.append(s.substr(i, end - i));
+    i = end + 1;
+    return true;
+}
+
+// Reads s as one shell word: quoted and bare parts side by side are joined, and a '$' is copied as
+// it stands. False, with out untouched, when a quote is not closed, a backslash ends the text, or
+// more than a comment follows the word.
+bool readShellWord(std::string_view s, std::string& out) {
+    std::string word;
+    size_t i = 0;
+    while (i < s.size() && Blanks.find(s[i]) == std::string_view::npos) {
+        const char c = s[i++];
+        if (c == '"') {
+            if (!readDoubleQuoted(s, i, word)) return false;
+        } else if (c == '\'') {
+            if (!readSingleQuoted(s, i, word)) return false;
+        } else if (c == '\\') {
+            if (i == s.size()) return false;
+            word += s[i++];
+        } else {
+            word += c;
+        }
+    }
+    // The word ended at a blank or at the end, so a '#' found here starts a comment.
+    const size_t rest = s.find_first_not_of(Blanks, i);
+    if (rest != std::string_view::npos && s[rest] != '#') return false;
+    out = word;
+    return true;
+}
+
 std::string unquote(std::string v) {
-    // Strips a quote pair only when both ends carry the same kind of quote; anything else is
-    // returned unchanged.
+    // For values that are no shell word, such as a bare name with spaces. Strips a quote pair only
+    // when both ends carry the same kind of quote; anything else is returned unchanged.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The value of an assignment, given the text after its '='.
+std::string assignedValue(const std::string& text) {
+    std::string value;
+    return readShellWord(text, value) ? value : unquote(text);
 }
 
 std::string distributionName() {
@@ -62,10 +125,12 @@
         if (!in) continue;
         std::string line, pretty, name;
         while (std::getline(in, line)) {
+            // An assignment may be indented; a line of blanks alone becomes empty (npos).
+            line.erase(0, line.find_first_not_of(Blanks));
             if (StartsStr("PRETTY_NAME=", line))
-                pretty = unquote(line.substr(12));
+                pretty = assignedValue(line.substr(12));
             else if (StartsStr("NAME=", line))
-                name = unquote(line.substr(5));
+                name = assignedValue(line.substr(5));
         }
         if (!pretty.empty()) return pretty;
         if (!name.empty()) return name;
